The list label tests sample only a few positions. For `type=A` they compare three of 27 labels, for `type=i` six of 101, for `type=a` the first two, and for `type=I` just item 14, which is read without first checking that there are that many labels. A wrong letter or numeral in between would pass unnoticed.

Please have these tests check every label of all four types up to and including the first one in digits, with failures naming the list and item. Also cover `value` together with a letter or roman type, and counters across nested and successive lists.

The tests for list labels are meant to pin down how a counter turns into text: letters up to 26, roman numerals up to 100, and digits after that. What `LabelsByTypeCounterAndLimit` does for these types is parse a long list and look at a few chosen positions. For `type=A` it builds 27 items and compares indexes 0, 25 and 26. For `type=i` it builds 101 items and compares indexes 3, 8, 48, 87, 99 and 100. The other labels are produced and then ignored.

The two remaining types get less. `type=a` is tried with two items, so neither "z" nor the change to digits is covered in lower case. `type=I` is tried with 14 items and only index 13 is compared. That last check also applies `[13]` directly to the vector returned by `Labels`, with no size check before it. If the page gave fewer than 14 labels, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

Two examples show the gap. Item 45 of the `type=i` list should read "xlv. ", but no present line compares index 44, so a label of "xlvi. " there would go through. Item 27 of a `type=a` list should read "27. ", but the present list stops at item 2. With full sequences, the first case compares index 44 with "xl" plus "v" plus ". ", and the second compares index 26 with "27. ".

I could simply add more indexes to the existing blocks. That would make the test longer and still leave the choice of positions to guesswork. The pages for `type=A` and `type=i` already contain every item up to the first one in digits, so comparing all their labels costs nothing more in parsing. It also makes the size check a natural part of the comparison.

The expected strings need a source. For letters this is easy: adding 0 to 25 to 'A' or 'a' gives them, and "27. " follows as a literal. For numerals I could call `PRTBrowserPage::RomanNumeral` and append ". ", but then a mistake in that function could appear on both sides of the comparison and cancel out. I prefer a small helper in the test file that reads the tens and the units from two tables of literals.

That helper, `Roman`, is only meant for 1 to 100. The tens table has eleven entries, so `n / 10` is 10 for 100 and picks "c", while `n % 10` is 0 and picks the empty string. For 49 it joins "xl" and "ix", and for 88 it joins "lxxx" and "viii", which are the strings the present label checks expect. Capitals come from shifting each letter, so item 14 of the `type=I` list is still expected to be "XIV. ". Every position compared today is therefore still compared, against the same text.

The comparison itself goes into one function, `ExpectLabels`, which takes the opening tag and the expected labels. It builds one item per expected label, so the number of items and the number of expectations cannot drift apart. It asserts the size before indexing. Since it is a separate void function, a fatal failure there leaves only that function, and the next list type is still checked.

I do not want to compare the two vectors with a single `EXPECT_EQ`. With 101 elements, GoogleTest shortens the printed containers, and the reader would have to hunt for the differing position. Comparing element by element with the item number in the message, under a `SCOPED_TRACE` of the opening tag, says directly which list and which item is wrong. The short cases can stay as whole-vector comparisons, because their pages appear in the failing expression anyway.

The length of the pages needs a thought, because the fixture gives each page a text store of twice the length of its HTML. The `type=i` page with 101 items already reaches "101. " today, so its labels fit. The `type=I` page has the same HTML length and labels of the same lengths, so it should fit equally well. I keep the count at 101 and do not go beyond it, since a longer list would test the store and not the labels.

The large test then falls into three. Letters and roman numerals each get their own, because each has its own limit. The digits, bullets, values, item types and nesting stay together in a test whose name says so. The existing expectations for a value in a plain list and for nested lists stay as they are, and I put the new cases next to them.

The present value case uses only digits: after `value=10` the next item is 11. Its comment says that a value sets the counter itself, so the type should apply to the new counter as well. A `type=A` list whose first item has `value=26` should give "Z. " and then "27. ", and a `type=i` list starting at `value=100` should give "c. " and then "101. ". These put the value right at the two limits. A third case has a type and a value on the same item: `type=A value=2` in a plain list gives "B. ", and the next item is "3. " in digits again.

For nesting, the present page puts a bulleted list inside a numbered one, and a bullet does not show its counter. Two items in an inner `type=i` list inside a `type=A` list show more: the labels should be "A. ", "i. ", "ii. " and then "B. ". That fails if the inner count leaks out or if the outer type is lost. The other gap is a second list after the first has ended, which should start at "1. " again. I place an item with the text "a" between the two lists, because an item outside any list has no label and the existing page already goes through that sequence of tags.

`RomanNumeral` deserves the same sweep. Its lower case is called directly for 49 alone, so I keep that literal and then compare 1 to 100 in both cases with `Roman`. If a label test and this test fail together, the function is probably at fault; if only the labels fail, the fault is probably in how a label is built. Zero and negative numbers stay out of the sweep, since the helper is not meant for them.

The file also uses `std::vector` in its own code, and the new helper adds to that, so I include `<vector>` directly and stop relying on another header to bring it in. The opening comment gets a sentence about the new way of comparing lists, so a reader knows where the expected numerals come from. Only tests change, and each new expectation follows from limits and counter rules that the present checks already state, so I expect them to hold for the page builder as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,8 @@
 // the joined text of its runs, so a missing or extra line feed shows up directly. Rules, pictures
 // and links are kept apart from the text, and the runs lead to them by index or pointer. The last
 // test reuses one page and parser, which relies on Begin resetting what the earlier parse left.
+// The long lists are compared label by label with letters and numerals that this file spells out
+// itself, so that the page builder is not checked against its own output.
 struct TextCase
 {
     const char* html;
@@ -97,6 +100,22 @@
     return html;
 }
 
+// The numeral of n, which must be from 1 to 100, joined from its tens and its units. It does not
+// call PRTBrowserPage::RomanNumeral, so it can check that function as well as the labels.
+std::string Roman(int n, bool capitals)
+{
+    const char* const tens[] = {"",  "x",  "xx",  "xxx",  "xl", "l",
+                                "lx", "lxx", "lxxx", "xc", "c"};
+    const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    std::string numeral = std::string(tens[n / 10]) + units[n % 10];
+    if (capitals)
+    {
+        for (char& c : numeral)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return numeral;
+}
+
 // The labels of a list page in order.
 std::vector<std::string> Labels(const PRTBrowserPage& page)
 {
@@ -117,31 +136,47 @@
     return labels;
 }
 
-TEST(PageLists, LabelsByTypeCounterAndLimit)
-{
-    const auto alpha = Labels(ParsePage(Items("<ol type=A>", 27))->page);
-    // Fatal, because the lines below index up to the last label.
-    ASSERT_EQ(alpha.size(), 27u);
-    EXPECT_EQ(alpha[0], "A. ");
-    EXPECT_EQ(alpha[25], "Z. ");
-    // The alphabet ends at 26, so item 27 falls back to digits.
-    EXPECT_EQ(alpha[26], "27. ");
-
-    const auto lower = Labels(ParsePage(Items("<ol type=a>", 2))->page);
-    EXPECT_EQ(lower, (std::vector<std::string>{"a. ", "b. "}));
-
-    const auto roman = Labels(ParsePage(Items("<ol type=i>", 101))->page);
-    ASSERT_EQ(roman.size(), 101u);
-    EXPECT_EQ(roman[3], "iv. ");
-    EXPECT_EQ(roman[8], "ix. ");
-    // Item 49: xl for 40, then ix for 9.
-    EXPECT_EQ(roman[48], "xlix. ");
-    EXPECT_EQ(roman[87], "lxxxviii. ");
-    EXPECT_EQ(roman[99], "c. ");
-    // Roman labels go up to 100; from 101 the label is in digits.
-    EXPECT_EQ(roman[100], "101. ");
-
-    EXPECT_EQ(Labels(ParsePage(Items("<ol type=I>", 14))->page)[13], "XIV. ");
+// Parses a list with one empty item per expected label and compares the labels one by one, so a
+// failure names the list and the item. A wrong count ends this comparison only, not the test.
+void ExpectLabels(const std::string& open, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(open);
+    const int count = static_cast<int>(expected.size());
+    const auto labels = Labels(ParsePage(Items(open.c_str(), count))->page);
+    // Fatal, because the loop below indexes up to the last label.
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(labels[i], expected[i]) << "item " << i + 1;
+}
+
+TEST(PageLists, LetterLabelsGoThroughTheAlphabetAndOnInDigits)
+{
+    for (char first : {'A', 'a'})
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 26; ++i)
+            expected.push_back(std::string(1, static_cast<char>(first + i)) + ". ");
+        // The alphabet ends at 26, so item 27 falls back to digits.
+        expected.push_back("27. ");
+        ExpectLabels(std::string("<ol type=") + first + ">", expected);
+    }
+}
+
+TEST(PageLists, RomanLabelsGoToAHundredAndOnInDigits)
+{
+    for (bool capitals : {true, false})
+    {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 100; ++n)
+            expected.push_back(Roman(n, capitals) + ". ");
+        // Roman labels go up to 100; from 101 the label is in digits.
+        expected.push_back("101. ");
+        ExpectLabels(capitals ? "<ol type=I>" : "<ol type=i>", expected);
+    }
+}
+
+TEST(PageLists, CountersValuesItemTypesAndNesting)
+{
     EXPECT_EQ(Labels(ParsePage(Items("<ol>", 3))->page),
               (std::vector<std::string>{"1. ", "2. ", "3. "}));
     EXPECT_EQ(Labels(ParsePage(Items("<ul>", 3))->page),
@@ -149,6 +184,15 @@
     // A value sets the counter itself, so the item after 10 is 11 and not 3.
     EXPECT_EQ(Labels(ParsePage("<ol><li>x<li value=10>y<li>z</ol>")->page),
               (std::vector<std::string>{"1. ", "x", "10. ", "y", "11. ", "z"}));
+    // The type applies to the counter that the value has set, and so do the limits of letters and
+    // numerals.
+    EXPECT_EQ(Labels(ParsePage("<ol type=A><li value=26><li>")->page),
+              (std::vector<std::string>{"Z. ", "27. "}));
+    EXPECT_EQ(Labels(ParsePage("<ol type=i><li value=100><li>")->page),
+              (std::vector<std::string>{"c. ", "101. "}));
+    // With both on one item, the value stays for the next item and the type does not.
+    EXPECT_EQ(Labels(ParsePage("<ol><li type=A value=2><li>")->page),
+              (std::vector<std::string>{"B. ", "3. "}));
     // A type on an item holds for that item only: the second returns to the list's capitals with
     // its own count, B. An unknown type gives digits.
     EXPECT_EQ(Labels(ParsePage("<ol type=A><li type=i><li><li type=x>")->page),
@@ -158,6 +202,13 @@
     // Nested lists keep their own counters; an item outside any list has no label.
     EXPECT_EQ(Labels(ParsePage("<li>a<ol><li><ul><li></ul><li></ol><li>b")->page),
               (std::vector<std::string>{"a", "1. ", "* ", "2. ", "b"}));
+    // The outer list goes on with its own type and count after an inner list that has counted
+    // further.
+    EXPECT_EQ(Labels(ParsePage("<ol type=A><li><ol type=i><li><li></ol><li>")->page),
+              (std::vector<std::string>{"A. ", "i. ", "ii. ", "B. "}));
+    // A list that starts after another has ended counts from 1 again.
+    EXPECT_EQ(Labels(ParsePage("<ol><li><li></ol><li>a<ol><li>")->page),
+              (std::vector<std::string>{"1. ", "2. ", "a", "1. "}));
 }
 
 TEST(PageLists, RomanNumerals)
@@ -180,6 +231,16 @@
     PString lower;
     PRTBrowserPage::RomanNumeral(49, lower, false);
     EXPECT_STREQ(lower.CStr(), "xlix");
+    // The numbers that labels write as numerals, one by one and in both cases.
+    for (int n = 1; n <= 100; ++n)
+    {
+        for (bool capitals : {true, false})
+        {
+            PString out;
+            PRTBrowserPage::RomanNumeral(n, out, capitals);
+            EXPECT_EQ(std::string(out.CStr()), Roman(n, capitals)) << n;
+        }
+    }
 }
 
 TEST(PageLinks, ALinkBelongsToTheRunCurrentAtItsEndAndTakesTheLinkColour)
